The folder source fuzz seed only works in the process that made it. It records the absolute path of that run's scratch folder and whatever modification times its files and folders happened to get. A saved corpus entry or crash input that is replayed in another process therefore describes a folder that is not there, and FolderInput stays closed instead of reading. An input derived from the seed should match the source tree in any process, so that corpora stay useful and findings reproduce. A record that names some other source must still be tried as it stands.

The seed for this target is a source record: a base64 header, a `source` path and a `times` object. At present `source` is `root`, the absolute path that `sourceFolder()` returns, and that path comes from `fuzz::scratchPath`, which gives a path in the run's one temporary folder. The times are read from the files just after they are written, so they are simply the moment the tree was built. Both values are facts about one process, but they are stored in bytes that are meant to outlive it.

This matters because FolderInput opens only when the record matches the File and the folder is as recorded, and stays closed otherwise. Take a seed written by one process with `source` equal to `/tmp/run-a/花型` and a time of 1735689600123 for `a/x.tif`. A second process builds its tree under `/tmp/run-b/花型` an hour later, so its `a/x.tif` has a time near 1735693200000. Neither the path nor the time agrees, so the device stays closed. The target probably just returns in that case, which means the loss is silent: nothing fails, but the reading part is never exercised.

The existing comment above `sourceFolder()` shows that half of the problem was already understood. It builds the tree once per process because writing the files again would move their times away from those in a seed. That holds within a process, but a new process writes the files again by definition. The times therefore have to stop depending on when the tree is built.

I give the tree one fixed time, `sourceTimeMs`, with the value 1700000000000. For `a/x.tif` I use `setFileTime` on the open QFile, after an explicit `flush()`. The order is important: QFile buffers writes, so without the flush the 700 bytes could reach the disk in `close()` and move the time again after I set it. Once the buffer is empty, closing writes nothing more.

The folders need another route, because QFile cannot open a directory and `setFileTime` needs an open file. `std::filesystem::last_write_time` works on both kinds of entry, but its clock has an epoch that the standard leaves unspecified before C++20. Instead of converting 1700000000000 to that clock, I read the time back from `a/x.tif` and apply it to the empty file, to `a/b`, to `a` and to the root. This happens after every entry exists, since creating an entry changes the modification time of its parent folder. Setting a time on an entry does not change its parent's modification time, so the order among these four does not matter.

If a file system refuses to set a time, I leave it at that, in line with how failed opens are treated here. The seed still reads the real times through `modifiedMs`, so it matches the tree within its own process exactly as it does today. Only the replay in another process is lost in that case, and aborting the run for it seems too harsh.

The path cannot be fixed in the same way, because the scratch folder belongs to the run. One alternative is to have the target always overwrite `source` with the current folder, but then a mutated or foreign source would never reach FolderInput, and its mismatch check would go untested. Parsing the record and serialising it again would also normalise away malformed or repeated keys that the reader should see. So the seed carries the token `@source@`, and the target replaces only that quoted token, at the byte level, before the record is written to `record.json`. All other bytes go through untouched.

The replacement has to be valid JSON whatever the temporary path contains. I let QJsonDocument serialise a one-element array holding the path and strip the two brackets, which leaves the string with its quotes and any escapes. For `/tmp/run-b/花型`, the text `"source":"@source@"` becomes `"source":"/tmp/run-b/花型"`. The token cannot appear by accident in the header, because `@` is not in the base64 alphabet. A record that names `/etc` contains no token and is passed on as it is.

With both parts in place, the example works out differently. The first process writes a seed with `@source@` and 1700000000000 for `a/x.tif`, and the second process builds a tree with that same time and fills in its own path. Inputs that were saved earlier with a real path gain nothing, since they still name a folder from a past run; such a corpus has to be started afresh from the new seed.

What a test should pin down is that seeds generated by two separate processes are byte for byte equal, and that a seed from the first opens in the second. Within a single process the record that reaches the disk keeps its previous shape, with the real path in `source` and the real times of the tree in `times`, so the regression run should behave as before.

@@ -1,6 +1,7 @@
 // The sender's record of a first-version folder source, as FolderInput loads it: the header block it carries
 // must match the task, every listed entry is checked against the folder, and a device that opens reads to the end
-// or fails, never past the announced size.
+// or fails, never past the announced size. The seed holds nothing of the process that made it, neither the path of
+// its temporary folder nor the time of its files, so a saved input can be replayed in another process.
 #include "fuzz_driver.h"
 
 #include "platform/running_sha256.h"
@@ -18,15 +19,35 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace zoravi;
 
 namespace {
 
+// Stands for the path of the source folder in a seed; the target puts the real path in its place.
+// The "@" keeps it apart from the base64 text of the header.
+constexpr char sourceToken[] = "@source@";
+
+// The modification time of everything in the source folder, in milliseconds since the epoch.
+constexpr qint64 sourceTimeMs = 1700000000000;
+
+// Gives a file or folder the modification time of another one. A failure is left alone: the seed
+// reads the times back from the tree, so it still matches within its own process.
+void copyModified(const QString& from, const QString& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(fs::path(QFile::encodeName(from).toStdString()), error);
+    if (!error)
+        fs::last_write_time(fs::path(QFile::encodeName(to).toStdString()), time, error);
+}
+
 // The tree is built once per process, on the first call, and the seed and the target share it.
-// Writing the files again would move their modification times away from those already recorded in
-// a seed.
+// Its modification times are set to sourceTimeMs, so those recorded in a seed also hold for the
+// tree that another process builds.
 QString sourceFolder()
 {
     static const QString path = [] {
@@ -35,11 +56,19 @@
         QFile file(root + QStringLiteral("/a/x.tif"));
         // The 700 bytes here and the empty file below must agree with the sizes the seed lists for
         // these two paths.
-        if (file.open(QIODevice::WriteOnly))
+        if (file.open(QIODevice::WriteOnly)) {
             file.write(QByteArray(700, 'q'));
+            // Bytes still buffered here would move the time again when the file is closed.
+            file.flush();
+            file.setFileTime(QDateTime::fromMSecsSinceEpoch(sourceTimeMs), QFileDevice::FileModificationTime);
+            file.close();
+        }
         QFile empty(root + QStringLiteral("/a/b/空.txt"));
         if (empty.open(QIODevice::WriteOnly))
             empty.close();
+        // Only now that every entry exists: creating one changes the time of the folder it is in.
+        for (const QString& entry : {QStringLiteral("/a/b/空.txt"), QStringLiteral("/a/b"), QStringLiteral("/a"), QString()})
+            copyModified(file.fileName(), root + entry);
         return root;
     }();
     return path;
@@ -50,6 +79,18 @@
 qint64 modifiedMs(const QString& path)
 {
     return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// The record with this process's source folder in place of the token. Other bytes stay as they are,
+// so a record that names another source, or is no JSON at all, is tried unchanged.
+QByteArray withSourceFolder(QByteArray record)
+{
+    const QByteArray token = QByteArray("\"") + sourceToken + "\"";
+    // An array of one string; without its brackets it is the path as a quoted and escaped JSON string.
+    const QByteArray array = QJsonDocument(QJsonArray{sourceFolder()}).toJson(QJsonDocument::Compact);
+    const QByteArray path = array.mid(1, array.size() - 2);
+    record.replace(token, path);
+    return record;
 }
 
 }  // namespace
@@ -78,14 +119,14 @@
     for (const QString& path : {QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/空.txt"), QStringLiteral("a/x.tif")})
         times.insert(path, modifiedMs(root + QLatin1Char('/') + path));
     const QJsonObject record{{QStringLiteral("header"), QString::fromLatin1(block.toBase64())},
-                             {QStringLiteral("source"), root},
+                             {QStringLiteral("source"), QString::fromLatin1(sourceToken)},
                              {QStringLiteral("times"), times}};
     return {QJsonDocument(record).toJson(QJsonDocument::Compact)};
 }
 
 ZORAVI_FUZZ_TARGET(folder_source)(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray bytes = withSourceFolder(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QString manifest = fuzz::scratchPath(QStringLiteral("record.json"));
     QFile record(manifest);
     if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate) || record.write(bytes) != bytes.size())
